The tests for taking the program's arguments check which refused targets the report lists, but never how many it counts. A wrong total would pass, and so would a line that refuses more targets than the report can list. The report is also documented as optional, yet no test goes without one. Please cover these: the count for each command line already tested, a line with more refusals than the list holds and a usable target among them, and the same arguments coming back when no report is given. Existing checks should stay as strict as they are.

For each command line in the table, the test starts a report, takes the arguments, compares them with the expected ones and checks the number of trace lines. It then walks `refused.listed` up to `listedCount`, cuts each path after its last backslash, expects `REASON_NOT_FOUND`, and compares the names with `c.refused`. That covers the list, but it leaves the report's own total unread.

The total matters because it is separate from the list. `JobReport` keeps at most `REPORT_LISTED_ITEMS` entries, which is 10, while `NoteNotChanged` is documented to count every entry it is given. The exit code and the message box rest on what the report says was not changed, so a total that is too small would hide a refused target from a script. The existing loop would not notice that, because `listedCount` is the only number it uses.

The second gap is the null report. The declaration of `CodePageArguments` says that `refusedTargets` may be null, but the loop always passes `&refused`. If the function wrote through the pointer without checking it, the crash would show up only with a caller that has no report. That promise is cheap to check, because the expected arguments are already in the table.

For the table I therefore add two checks per case. `NotChangedCount(refused)` has to equal `c.refused.size()`, which holds as long as a case refuses no more than the list can keep, so the comment on that member has to say that the field gives the count as well. The second call passes `nullptr` and has to return `c.arguments` again. It comes after the trace check, so whatever it traces cannot disturb `c.traced`.

The overflow needs a test of its own. In the table one vector serves both as the list of names and as the expected count, and past ten refusals those two differ. A separate count field would have to be filled in for every row just for one unusual row. A long line is also easier to build in a loop than to spell out in an initialiser.

The new test refuses `REPORT_LISTED_ITEMS + 2` targets, so 12, named `missing0é.txt` to `missing11é.txt`. An existing file, `é.txt`, stands between the sixth and the seventh, and `/sub:1` ends the line. The arguments should be `prog`, the short path of the existing file and `/sub:1`. The list should hold `missing0?.txt` to `missing9?.txt` in that order, and the count should be 12. If the report wrongly stopped counting at 10, the present loop would still see the ten right names and pass, whereas the new check compares 12 with 10 and fails. At the other end, a table case with an empty `refused` now also requires a count of 0, so an argument that is counted without being listed is caught too.

Putting the usable target in the middle is deliberate. With refusals on both sides of it, the test shows that leaving a target out neither drops nor moves the arguments that stay. Each missing name carries its own number, so the comparison also pins down which ten are kept and their order, which the report documents as the first ones met.

Both tests need the listed names without their folders, so I move that loop into a helper, `ListedNames`, which takes the report by const reference because its atomic member makes it impossible to copy. The `REASON_NOT_FOUND` check moves with it and still shows the path on failure, so no check gets weaker. Copying the loop into the second test would work, but the two copies could drift apart. `std::to_wstring` and `std::to_string` need only the standard string header, and `NotChangedCount` is declared next to `StartJobReport`, which the test already calls.

I leave two things unpinned. I do not compare the number of trace lines with and without a report, because the interface promises a line for a target left out but does not say that the total is the same in both cases. I also do not check the system error code stored with each refusal, since that probably depends on how the lookup fails on the platform. The opening comment should mention the report, because its total and its being optional become part of what is tested here.

@@ -1,5 +1,6 @@
 // The program's arguments from its UTF-16 command line: split there, then each one through the
-// code page gate, with the short path of an existing entry as the fallback.
+// code page gate, with the short path of an existing entry as the fallback. The targets left out
+// are listed and counted in a report, which a caller may do without.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The names of the targets the report lists, past their folders; each must be one not found.
+std::vector<std::string> ListedNames(const JobReport& refused) {
+  std::vector<std::string> names;
+  for (int i = 0; i < refused.listedCount; ++i) {
+    std::string path = refused.listed[i].path;
+    names.push_back(path.substr(path.rfind('\\') + 1));
+    EXPECT_EQ(REASON_NOT_FOUND, refused.listed[i].reason) << path;
+  }
+  return names;
+}
+
 TEST(CodePageArguments, SplitOnTheUtf16LineThenEachTakenExactly) {
   TempFolder folder;
   std::wstring accented = folder.MakeWideEntry(L"\u00e9.txt", false);
@@ -37,7 +49,7 @@
     std::wstring line;
     std::vector<std::string> arguments;
     int traced;
-    std::vector<std::string> refused;  // as the report names them, past the folder
+    std::vector<std::string> refused;  // as the report names them, past the folder, and counts
   } cases[] = {
       // Split on the UTF-16 line, then each argument converted whole: the second byte of 表 in
       // the code page is a backslash, and still the quote after it closes.
@@ -62,14 +74,35 @@
     StartJobReport(&refused);
     EXPECT_EQ(c.arguments, Arguments(c.line, &refused));
     EXPECT_EQ(c.traced, static_cast<int>(trace.lines.size()));
-    std::vector<std::string> names;
-    for (int i = 0; i < refused.listedCount; ++i) {
-      std::string path = refused.listed[i].path;
-      names.push_back(path.substr(path.rfind('\\') + 1));
-      EXPECT_EQ(REASON_NOT_FOUND, refused.listed[i].reason) << path;
-    }
-    EXPECT_EQ(c.refused, names);
+    EXPECT_EQ(c.refused, ListedNames(refused));
+    EXPECT_EQ(c.refused.size(), NotChangedCount(refused));
+    // The report is optional: without one the same arguments come back.
+    EXPECT_EQ(c.arguments, Arguments(c.line, nullptr));
   }
 }
 
+// More refused targets than the report lists, on both sides of one that can be taken: the first
+// are listed in their order, the count has them all, and the other arguments stay.
+TEST(CodePageArguments, RefusedPastTheListAreStillCounted) {
+  TempFolder folder;
+  std::wstring accented = folder.MakeWideEntry(L"\u00e9.txt", false);
+  std::wstring prefix = Widen(folder.Path()) + L"\\missing";
+  const int missing = REPORT_LISTED_ITEMS + 2;
+  std::wstring line = L"prog";
+  std::vector<std::string> listed;
+  for (int i = 0; i < missing; ++i) {
+    if (i == missing / 2) line += L" " + Quoted(accented);
+    line += L" " + Quoted(prefix + std::to_wstring(i) + L"\u00e9.txt");
+    if (i < REPORT_LISTED_ITEMS) listed.push_back("missing" + std::to_string(i) + "?.txt");
+  }
+  line += L" /sub:1";
+  const std::vector<std::string> arguments = {"prog", ShortPathOf(accented), "/sub:1"};
+  JobReport refused;
+  StartJobReport(&refused);
+  EXPECT_EQ(arguments, Arguments(line, &refused));
+  EXPECT_EQ(listed, ListedNames(refused));
+  EXPECT_EQ(static_cast<uint32_t>(missing), NotChangedCount(refused));
+  EXPECT_EQ(arguments, Arguments(line, nullptr));
+}
+
 }  // namespace
